When a run ends while the PLC is connected, the link stays open until the PLC itself goes away. A stopped workbench can therefore occupy one of the CPU's connections indefinitely. Let VELMORA_PLC_STOP_HOLD_MS limit that time in milliseconds, from 0 to one day. With 0 the link closes as soon as the run ends. With a longer hold it closes once the time is over, and the status says why. Initializing again on the still-open link starts the time afresh. When the variable is unset or invalid, the behaviour stays as it is today.

End has two outcomes today. If m_link->IsConnected() is false it calls CloseLink, otherwise it calls WatchConnection. The watch callback asks a single question every kConnectionWatchPeriod, which is 250 ms: is the link still connected? Only a negative answer leads to CloseLink. A healthy PLC never gives that answer, so a stopped run keeps its connection for as long as the program stays open and nothing else closes the link.

Keeping the connection is a reasonable default, because the next run finds it ready. It also has a cost: an S7 CPU offers a limited number of connections, and an idle workbench can hold one that a panel or another engineering station needs. How long the link should be kept depends on the installation, so I want an option and not a new fixed limit.

The settings structure already takes the port and the tick's wait from VELMORA_PLC_ environment variables, so an operator will look for this option in the same place. A new field in CPlcLinkSettings would be the obvious home, but this concerns only what the agent does after End, and the exchange link has no use for it. I therefore read the variable next to kConnectionWatchPeriod, in the unnamed namespace. The name follows the existing pattern and the unit is milliseconds, as it is for the tick's wait.

The parsing has to be strict, because a misread value would drop connections unexpectedly. std::from_chars must consume the whole text, and the result must lie between 0 and 86400000, which is one day. For "10s" it reads 10 and stops at the "s", so the value is ignored and does not become a hold of 10 ms. An empty text, "-5" and a number too large for int are ignored as well. An ignored value gives the same empty optional as an unset variable, and that means no limit.

The limit itself belongs in the watch, since that timer already runs exactly while a stopped run keeps its link. A second timer would need its own id, its own kill calls and a rule for which of the two closes first. With a single timer, StopWatchingConnection ends both the connection check and the hold, so Start needs no new code. Its comment does need a change, because a watch left active could now close a healthy link during a run and not just a failed one.

WatchConnection computes a steady_clock time point and the callback captures it by value. I considered counting callbacks, which would suit a timer handler stepped by hand, but it has two weaknesses. A busy user-interface thread can delay or drop timer events, and the hold would then stretch. A count would also have to change inside the callback, and that fails if the timer service runs a copy of the stored function, which it may well do because a callback is allowed to kill its own timer. A fixed deadline is correct in both situations.

Take VELMORA_PLC_STOP_HOLD_MS=1000 and a PLC that stays connected after End. Under the present lines the callbacks at about 250, 500, 750 and 1000 ms all find IsConnected() true and do nothing, and so does every later one. Under the new lines the callbacks before the deadline still do nothing, and the first one at or after 1000 ms closes the link. The close can therefore come up to roughly one watch period late, which does not matter for a hold of this kind. With the variable unset, closeAt is empty and the callback again depends on IsConnected() alone.

A value of 0 deserves direct treatment in End. Sending it through the watch would keep the connection until the first callback, although the operator asked for none of it to be kept. It would also depend on a timer, and AfxSetTimer starts nothing while no handler is installed. So End calls the watch only when the link is connected and the hold is either absent or greater than 0. In the remaining cases it calls CloseLink, as it already does for a link that is not connected.

When the hold runs out, a bare disconnect message would look like a PLC failure. The callback therefore passes a reason to ReportIdle, the function DoInitialize already uses to explain an idle link. I call it before CloseLink, because CloseLink kills the timer whose callback is running, and nothing captured should be used after that. The listener probably receives the reason first and the link's own disconnect message second. If the connection has already ended when the callback runs, the first branch closes the link without this reason, since the hold was not the cause.

DoInitialize needs attention too. It returns early when the link is open, and that includes a link kept from the last run. If the user-interface thread handles timer events between DoInitialize and Start, the hold could expire in that gap and the run would begin on a closed link. Renewing the watch there gives the new run the full hold again. I do this only when a watch is active and a hold is set, so with the variable unset the early return has no new effect. A second End on a connected link also starts the hold afresh, which seems acceptable.

The variable is read whenever it is needed and not cached in a static. Reading it costs next to nothing at these moments, and a test can then set it before End without caring what ran earlier in the process. The header's description of End, that a connected link stays open until its connection ends, remains right for the default.

Tests should pin down four things against a loopback peer. With 0, the link is disconnected when End returns. With a short hold, firing the timer before the deadline leaves it connected, and firing it afterwards closes it and leaves the reason in GetStatusText. Start within the hold keeps the link past the old deadline. With the variable unset or set to "10s", the link stays connected until the peer closes.

@@ -2,7 +2,8 @@
  * Drives the PLC link from the user-interface thread. A tick gathers item values, encodes them,
  * hands the bytes to the exchange link and, when a read comes back, decodes it and stores it in
  * the items. DoInitialize has to open the link before ticks exchange anything; End then either
- * closes it or leaves it under a watch timer. The agent polls the link's status, and a changed
+ * closes it or leaves it under a watch timer, for at most the time that the environment variable
+ * VELMORA_PLC_STOP_HOLD_MS sets, if it is set. The agent polls the link's status, and a changed
  * serial sends the message to the listener.
  */
 #include "plclink/EthernetCommAgent.h"
@@ -14,11 +15,41 @@
 #include "platform/afx/TimerService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // How often a stopped run looks at its link's connection, in milliseconds.
 constexpr UINT kConnectionWatchPeriod = 250;
+
+// The longest time a stopped run keeps its connected link, in milliseconds; 0 closes the link as
+// soon as the run ends. Without it the link stays open until its connection ends.
+constexpr const char* kStopHoldVariable = "VELMORA_PLC_STOP_HOLD_MS";
+
+// The largest hold the variable may ask for: one day, in milliseconds.
+constexpr int kLongestStopHold = 24 * 60 * 60 * 1000;
+
+// The hold that the environment sets; empty when it sets none. A value that is no number in range
+// is ignored, so a mistyped one never drops a connection.
+std::optional<std::chrono::milliseconds> StopHoldFromEnvironment()
+{
+    const char* value = std::getenv(kStopHoldVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int hold = 0;
+    // The whole text has to be the number: "10s" must not pass as 10 milliseconds.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, hold);
+    if (error != std::errc() || parsedTo != end || hold < 0 || hold > kLongestStopHold)
+        return std::nullopt;
+    return std::chrono::milliseconds(hold);
+}
 
 } // namespace
 
@@ -62,8 +93,13 @@
 
 void CEthernetCommAgent::DoInitialize()
 {
-    if (m_link->IsOpen())
-        return;
+    if (m_link->IsOpen()) {
+        // The link was kept from the last run. Its hold starts afresh, so that it does not run out
+        // between here and Start.
+        if (m_watchTimer != 0 && StopHoldFromEnvironment())
+            WatchConnection();
+        return;
+    }
     if (const CString reason = m_config.CheckForLink(); !reason.IsEmpty()) {
         ReportIdle(reason);
         return;
@@ -109,7 +145,7 @@
 {
     m_bRunning = true;
     // During a run the link reconnects by itself after a failure; a watch left active would close
-    // it instead.
+    // it instead, and would close even a healthy link once the hold of the last stop is over.
     StopWatchingConnection();
 }
 
@@ -119,7 +155,11 @@
     // The status holds just the latest message, so one still unpublished goes out before CloseLink
     // can replace it.
     PublishLinkStatus();
-    if (m_link->IsConnected())
+    // A hold of 0 is served here and not by the watch, which would keep the connection until its
+    // timer first fires.
+    const std::optional<std::chrono::milliseconds> hold = StopHoldFromEnvironment();
+    const bool mayStayOpen = !hold || hold->count() > 0;
+    if (mayStayOpen && m_link->IsConnected())
         WatchConnection();
     else
         CloseLink();
@@ -137,9 +177,22 @@
     // The callback captures this, so the timer must not outlive the agent; the destructor kills it
     // through CloseLink. A failing link counts as not connected, so a stopped run closes it rather
     // than letting it retry.
-    m_watchTimer = AfxSetTimer(m_watchTimer, kConnectionWatchPeriod, [this] {
-        if (!m_link->IsConnected())
+    // The hold is a point in time and not a count of callbacks, which a busy user-interface thread
+    // would stretch.
+    std::optional<std::chrono::steady_clock::time_point> closeAt;
+    if (const std::optional<std::chrono::milliseconds> hold = StopHoldFromEnvironment())
+        closeAt = std::chrono::steady_clock::now() + *hold;
+    m_watchTimer = AfxSetTimer(m_watchTimer, kConnectionWatchPeriod, [this, closeAt] {
+        if (!m_link->IsConnected()) {
             CloseLink();
+            return;
+        }
+        if (!closeAt || std::chrono::steady_clock::now() < *closeAt)
+            return;
+        // The reason tells this close from a PLC that went away. CloseLink comes last because it
+        // kills the timer whose callback this is.
+        ReportIdle("停止后的保持时间已到");
+        CloseLink();
     });
 }
 
